When a connect finds a device with a different unique ID, the box asks whether to continue but does not say which device it means. Someone with several devices in a project has to guess before answering. The locked-settings question does name its device, but a record without a name or an address leaves a stray dash in that row.

Both questions should open with the same row naming the device: name and address, or whichever of the two is present. If the record has neither, the row should be left out. The remaining wording, the titles and the handling of answers stay as they are.

The connector asks the user two questions, and they treat the device differently. The lambda for `continueWithOtherDevice` takes an unnamed `int`, so it drops the slot it is given and shows only the text of `StrFounddevicewithdifferentUniqueID`, a comma and line break, and `Strdoyouwanttocontinue`. The lambda for `readLockedDevice` uses its slot, reads the record and begins with a row holding the device's name and address. The session supplies the slot in both cases, so the first box lacks the device only because the lambda ignores it.

The omission matters because this question is about identity. Its title is only the text of `StrConnect`, so neither the title nor the body tells the user which entry of the project the answering device was expected to be. The connect dialog calls `SendConnectDevice` with a slot from more than one place, and it probably walks through several devices in one of them. A user who sees the box during such a run cannot tell which device a No would refuse.

The locked-settings question has a smaller weakness. It always joins `Name`, a dash between spaces and `IpAddress`, whether or not either string has content. An empty name leaves a dash in front of the address, and an empty address leaves one hanging after the name. If I copied that expression into the other question, the flaw would be in two boxes, so the row should be built in one place that handles the missing parts.

I therefore add `DeviceRow`, which takes a `DeviceRecord` and returns the complete row including its `\r\n`. It puts the dash in only when both strings have content, and it returns an empty string when both are empty. Because the line break belongs to the row, each question can put the result in front of its own text without a condition, and a missing row leaves no blank line at the top of the box. `IpAddress` is the right second part for every link type, since the table keeps the tile's link text there, which can be "USB" or an RS-485 ID as well as an IP address.

Take a record with the name "Foyer" and the address "USB". Today the different-ID box starts directly with the text of `StrFounddevicewithdifferentUniqueID`. With the new code it starts with the text of `StrDeviceLC` followed by ": Foyer - USB", and the old text follows on the next row. The locked-settings box gives exactly the same string before and after for this record, because the label, the separator, the line break and the rest of the wording are joined in the same order.

Now take a record with an empty name and the address "USB". The locked-settings box currently shows the label followed by ":  - USB", while the new row reads ": USB". If the address is empty as well, the current row is the label with ":  - " and nothing useful after it. The new code leaves that row out, and the box begins with the text of `StrThecurrentsettingsislocked`. Only an empty string counts as missing, so a name made of blanks is still shown as it stands.

I considered putting the device into the box title, which would leave the body of the different-ID question alone. The locked-settings question already sets the pattern of an opening row, though, and two boxes from the same connect should look alike. I also considered showing the unique ID the record holds, since that is what differs. A string of hex digits helps a user much less than the name and the address, and the question only needs to identify the entry, so I leave it out.

Both lambdas need only the session, so I build them in `MakeQuestions`, next to `AskYesNo` and `DeviceRow`. `SendConnectDevice` then deals with the usage-lock flag, the connect and its outcome. The lambdas hold the session by reference and look up the record when the question is asked, as the locked-settings one does now, so a record that changes during the connect is shown in its current state. The returned `ConnectQuestions` is a temporary that lives until `Connect` returns, and the session belongs to the context, which outlives both. The helpers name `DeviceRecord` and `DeviceSession` directly, so I include their headers, and the opening comment has to mention the row.

A test should install a recording message sink and drive both questions with a record that has both parts, with each part missing in turn, and with neither. For the full record it should check that the two boxes open with an identical row and that the locked-settings text is the same as today. It should also check that the titles are unchanged, and that No still declines while any other result continues, because `AskYesNo` keeps its comparison with `kMessageNo`. Any existing test that compares the whole text of the different-ID box with a record that has a name or an address would need the new row, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one device's connect for the connect dialog. DeviceConnector gives the session's
- * DeviceConnect two yes/no questions, each shown as a message box. Before the connect it clears
+ * DeviceConnect two yes/no questions, each shown as a message box that opens with a row naming
+ * the device, if its record has a name or an address. Before the connect it clears
  * the slot's usage-lock flag when the device is inactive. After a transfer it keeps the outcome
  * code and records a LAN device whose read failed. ConnectMessageKey turns a code into the
  * language key of the message to show.
@@ -9,6 +10,8 @@
 
 #include "common/Services.h"
 #include "device/CommonHelpers.h"
+#include "device/DeviceTable.h"
+#include "session/DeviceSession.h"
 #include "shell/ProcessorContext.h"
 
 namespace olvo {
@@ -20,6 +23,39 @@
 bool AskYesNo(const QString& text, const QString& title)
 {
     return ShowMessage(text, title, MessageIcon::None, MessageButtons::YesNo) != kMessageNo;
+}
+
+// The row that opens both questions, with its line break: the device's name and address, or the
+// one of the two that its record has. Empty when the record has neither.
+QString DeviceRow(const DeviceRecord& device)
+{
+    const QString name = QString::fromStdString(device.Name);
+    const QString address = QString::fromStdString(device.IpAddress);
+    if (name.isEmpty() && address.isEmpty()) {
+        return {};
+    }
+    const QString separator = name.isEmpty() || address.isEmpty() ? QString() : QStringLiteral(" - ");
+    return Text("StrDeviceLC") + QStringLiteral(": ") + name + separator + address + QStringLiteral("\r\n");
+}
+
+// The connect's questions as message boxes. Each names the device by its record at the moment the
+// question is asked, so the session must outlive the questions.
+ConnectQuestions MakeQuestions(const DeviceSession& session)
+{
+    ConnectQuestions questions;
+    questions.continueWithOtherDevice = [&session](int slot) {
+        return AskYesNo(DeviceRow(session.Device(slot)) + Text("StrFounddevicewithdifferentUniqueID") +
+                            QStringLiteral(",\r\n") + Text("Strdoyouwanttocontinue"),
+                        Text("StrConnect"));
+    };
+    questions.readLockedDevice = [&session](int slot) {
+        return AskYesNo(DeviceRow(session.Device(slot)) + Text("StrThecurrentsettingsislocked") +
+                            QStringLiteral(", ") + Text("StrCantloadLC") + QStringLiteral("\r\n") +
+                            Text("StrReadcurrentsettingsfromDevice") + QStringLiteral(", ") +
+                            Text("Strdoyouwanttocontinue"),
+                        Text("StrLoadcurrentsettingstoDevice"));
+    };
+    return questions;
 }
 
 } // namespace
@@ -44,24 +80,6 @@
 
 bool DeviceConnector::SendConnectDevice(int slot, ConnectDirection direction)
 {
-    ConnectQuestions questions;
-    // The slot argument is ignored; this question names no device.
-    questions.continueWithOtherDevice = [](int) {
-        return AskYesNo(Text("StrFounddevicewithdifferentUniqueID") + QStringLiteral(",\r\n") +
-                            Text("Strdoyouwanttocontinue"),
-                        Text("StrConnect"));
-    };
-    // Names the device by the name and address in its record at the moment the question is asked.
-    questions.readLockedDevice = [this](int s) {
-        const DeviceRecord& device = context_.session.Device(s);
-        const QString crlf = QStringLiteral("\r\n");
-        return AskYesNo(Text("StrDeviceLC") + QStringLiteral(": ") + QString::fromStdString(device.Name) +
-                            QStringLiteral(" - ") + QString::fromStdString(device.IpAddress) + crlf +
-                            Text("StrThecurrentsettingsislocked") + QStringLiteral(", ") + Text("StrCantloadLC") + crlf +
-                            Text("StrReadcurrentsettingsfromDevice") + QStringLiteral(", ") +
-                            Text("Strdoyouwanttocontinue"),
-                        Text("StrLoadcurrentsettingstoDevice"));
-    };
     // Whether the device has a usage lock is learnt afresh when it connects
     // (the usage lock asks it on the session's ConnectionChanged).
     if (!context_.session.Device(slot).Active) {
@@ -69,7 +87,8 @@
         // already has.
         context_.shell.deviceUsageLocked[static_cast<size_t>(slot)] = false;
     }
-    const ConnectOutcome outcome = DeviceConnect(context_.session).Connect(slot, direction, questions);
+    const ConnectOutcome outcome =
+        DeviceConnect(context_.session).Connect(slot, direction, MakeQuestions(context_.session));
     // Without a transfer, result_ keeps the code from the previous call and no LAN note is made.
     if (!outcome.transferred) {
         return outcome.connected;
